The timer program test checks only that the scheduler loop ticks twenty times at a median interval of about 0.01 s, and that the robot ends up executing the idle task. A loop that ran its ticks in another thread, started control steps late, or lingered for seconds after the exit request would still pass.

Please have the test check that ticks run in the calling thread, that the commanded idle task is being executed from the second tick on, and that the run finishes without the 3 s safety stop. These are promises the main program relies on.

The test drives `schedule_run_loop` with a callback that stores one time point per tick and sets the exit request at the twentieth. Afterwards it checks that `ticks.size()` is 20, that the median interval is within 0.002 of 0.01, and that `robot->task_execute` holds `TASK_IDLE`. The declaration of `schedule_run_loop` promises more than that: the control step runs in the calling thread, and the callback is called at the start of every tick, before that step. The time points alone cannot confirm either promise.

The weakest spot is the comment saying that the idle task was taken by the first control step. The assertions below it run once the loop has returned, so they show only that some step took the task during the run. Suppose the control step did nothing until the tenth tick. The present test still sees 20 ticks, a median near 0.01 and the idle task at the end, and it passes. If each tick also notes whether the robot executes the idle task, the note taken at index 1 is false in that case, and the test fails at that tick.

I therefore want each tick to store a small record instead of a bare time point: the time, the id of the thread the callback runs in, and whether `task_execute` holds the idle task at that moment. The callback is the right place to look, because it runs between two control steps. Calling `schedule_robot_control` directly from the test would be another way to examine a single step, but it would say nothing about how the loop orders its ticks. The record can be a local struct, since only this test needs it, and the median calculation only has to read its `time` member.

The stopper has a similar blind spot. After 3 s without a stop request it sets the exit request itself, but it leaves no trace of having done so. If the loop reached tick 20 and then took 4 s to return, the stopper would fire in between, yet the count would still be 20 and the median would not move, so the test passes today. With a flag that the stopper sets before it makes the request, the same run leaves `cut_short` true and the test reports it. In a normal run of about 0.2 s, `request_stop` arrives long before the limit and the flag stays false.

The flag can be a plain `bool`. The stopper thread is its only writer, and the test reads it after `stopper.join()`, which orders the write before the read. It has to be declared before the `std::jthread`, so that it outlives the thread on every path out of the test. I prefer this to timing the return of the loop, because it adds no new time limit that a loaded machine might miss; it reuses the 3 s that already bound the run.

The first tick needs care. Its callback runs before any control step, so it must not be required to find the idle task executing. It is tempting to require the opposite there, but that depends on what `task_execute` holds right after debug mode starts. It is probably empty, but that still has to be checked, so I make no claim about index 0 beyond its thread. From index 1 on, one control step has always run, and nothing in the test commands another task, so the expectation holds for the remaining 19 ticks.

The existing checks all stay, including the final one on `task_execute`, which now shows that the idle task is still executed once the loop has left. Its comment should say that, because the claim about the first step is now tested per tick. The new checks belong after the size assertion, and each failure should name its tick index, so that a late control step can be told from a single odd tick. Only the test changes; the program behaves as before.

@@ -34,30 +34,51 @@
   ASSERT_TRUE(robot->task_command.has_value());
   EXPECT_EQ(*robot->task_command, TaskKey(TaskMenuRobotBase::TASK_IDLE));
 
-  // Twenty ticks, then the exit request; the stopper only bounds a run that never ticks.
-  std::vector<std::chrono::steady_clock::time_point> ticks;
-  std::jthread stopper([](std::stop_token token) {
+  // Twenty ticks, then the exit request; the stopper only bounds a run that does not end by
+  // itself, and tells when it had to.
+  struct TickRecord {  // what the callback finds at the start of one tick
+    std::chrono::steady_clock::time_point time;
+    std::thread::id thread;
+    bool idle_executed;  // the robot executes the idle task
+  };
+  std::vector<TickRecord> ticks;
+  bool cut_short = false;  // written by the stopper, read after its join
+  std::jthread stopper([&cut_short](std::stop_token token) {
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
     never.wait_for(lock, token, 3s, [] { return false; });
-    if (!token.stop_requested()) CallbackSystemExit::instance().request();
+    if (token.stop_requested()) return;
+    cut_short = true;
+    CallbackSystemExit::instance().request();
   });
   schedule_run_loop([&] {
-    ticks.push_back(std::chrono::steady_clock::now());
+    const bool idle_executed = robot->task_execute.has_value() &&
+                               *robot->task_execute == TaskKey(TaskMenuRobotBase::TASK_IDLE);
+    ticks.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id(), idle_executed});
     if (ticks.size() == 20) CallbackSystemExit::instance().request();
   });
   stopper.request_stop();
   stopper.join();
+  EXPECT_FALSE(cut_short) << "the run outlasted the stopper's 3 s";
   ASSERT_EQ(ticks.size(), 20u);
+  // Every tick runs in the calling thread. The callback comes before the control step of its
+  // tick, so the idle task commanded by debug mode, taken by the first control step, is
+  // executed from the second tick on.
+  const auto caller = std::this_thread::get_id();
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].thread, caller) << "tick " << i;
+    if (i == 0) continue;  // no control step has run yet
+    EXPECT_TRUE(ticks[i].idle_executed) << "tick " << i;
+  }
   // A loaded machine may skip a grid point now and then, so the median interval tells the
   // period: 0.01 s, not the robot's own 0.0025 s.
   std::vector<double> intervals;
   for (std::size_t i = 1; i < ticks.size(); ++i)
-    intervals.push_back(std::chrono::duration<double>(ticks[i] - ticks[i - 1]).count());
+    intervals.push_back(std::chrono::duration<double>(ticks[i].time - ticks[i - 1].time).count());
   std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
   EXPECT_NEAR(intervals[intervals.size() / 2], 0.01, 0.002);
-  // The idle task commanded by debug mode was taken by the first control step.
+  // Once the loop has left, the idle task is still the one the robot executes.
   ASSERT_TRUE(robot->task_execute.has_value());
   EXPECT_EQ(*robot->task_execute, TaskKey(TaskMenuRobotBase::TASK_IDLE));
 }
